Asking a plotted graph for its value range over a limited range of keys returns the range of the whole graph, because the key range is ignored. Fitting the Y axis to a zoomed-in part of a long record therefore leaves the visible curve squeezed flat by a peak far outside the view. The value range should describe the line as drawn over the requested keys, including where it enters and leaves them between two points, on linear and logarithmic axes. When no line lies there, no range should be found. Requests without a key range must keep their present results.

`getValueRange` has a third parameter of type `QCPRange`, and the present definition leaves it unnamed. The body calls `ensureCache()` and passes `m_points.yExtent()` to `extentRange`, so the answer is the extent of all drawable points whatever keys the caller names. In QCustomPlot that parameter limits the search, and a default-constructed `QCPRange` means every key. `rescaleValueAxis` with its `inKeyRange` argument set relies on this, so with this plottable it fits the axis to the whole graph.

Take three points with X 0, 10, 20 and Y 0, 100, 0, on linear axes, and ask for the keys 2 to 4. The present lines return 0 to 100 and set `foundRange` to true. On screen the line climbs from 20 to 40 over those keys, so the axis ends up five times taller than the visible part needs. If I ask for the keys 25 to 30, where the graph has nothing, the present lines still report 0 to 100 as found.

The first decision is what the range of a part of a line should mean. Counting the points whose key lies inside is the simplest rule, but it finds nothing for the keys 2 to 4, although a line is plainly drawn there. This plottable draws segments, and a close zoom often falls between two points. So I count the points inside the key range plus the values at which a segment crosses either edge of it. A straight segment has its extremes at its ends or at those crossings, so this is the full range of the visible part.

A crossing has to be computed the way the line is drawn. On a logarithmic axis the segment is straight in log10 of the value, so a linear interpolation gives the wrong height. Take a segment from X 0, Y 1 to X 10, Y 100 with a linear key axis and a logarithmic value axis, and ask for the keys 5 to 20. A linear interpolation puts the line at 50.5 at key 5, while the screen shows it at 10. The new code returns 10 to 100.

`axisMap` already builds an `AxisPixelMap` for each axis, but I don't want to use that map here. It depends on the axis's current range, and its `pxPerUnit` is NaN for a logarithmic axis whose range is not above zero. An axis being rescaled may be in exactly that state. An `AxisPixelMap` left at its defaults, with only `logarithmic` set, returns the value itself or its log10, and that is enough for interpolation. It also returns NaN for a NaN, and on a logarithmic axis for a value that is not positive.

That NaN is useful for breaks. A point that is NaN, infinite, or not positive on a logarithmic axis interrupts the drawn line, so neither segment touching it may contribute a crossing. `addCrossings` returns early when either value position or the key distance is not finite. The key distance also has to be checked for zero, since two very close keys can have the same logarithm and the division would then be meaningless.

An edge that coincides with a segment's end needs no interpolation, because that end is a point inside the closed key range and is counted as such. The crossing test is therefore strict on both sides. After `std::pow` the result can drift past the segment's ends by a rounding error, so I clamp it between the two Y values. The reported range then never goes beyond the points that the segment joins.

Cost matters because these graphs run to millions of points. When X is sorted, `visibleIndexRange` narrows the work to the points inside plus one neighbour on each side, and those neighbours are exactly what the two edge crossings need. Unsorted graphs have to be walked from start to end, since any segment may pass through the key range.

For long graphs the block summaries shorten both walks. A finite block whose keys all lie on one side of the range contributes nothing, because its inner segments stay on that side too. A finite block whose keys all lie inside contributes its lowest and highest Y. The segment joining a block to the point before it still needs its own crossing check, so the walk makes that check before it considers taking the block whole.

The sign domain limits that shortcut. For `QCP::sdPositive`, `extentRange` uses `minPositive`, and a block with values from -3 to 8 doesn't say what its smallest positive value is. `QCP::sdNegative` has the same problem with `maxNegative`. In those two domains I go through the points of a block whose values touch or straddle zero. With `QCP::sdBoth` only the overall minimum and maximum are used, so the summary is always enough.

Existing callers must see no difference. The chart's own code asks for the value range with a sign domain alone, or with nothing beyond the found flag, so it passes the default key range. That case keeps returning `extentRange` of `yExtent()`, exactly as now. A key range that holds every drawable key takes the same route, because no segment can leave it and the cached extent is already the answer. A missing graph also stays there and reports nothing found.

The new code needs to know whether each axis is logarithmic, which `axisMap` and `currentGeometry` each test for themselves. I'd rather have one small function answer that in all of these places than write the comparison twice more. It also accepts a null axis, which `getValueRange` needs because its present body never touches the axes and so works without them. Where an axis is missing, the scale counts as linear.

The alternative of measuring the already reduced pixel line doesn't hold up. That line belongs to the last repaint and its axis ranges, is cut to the plot in Y as well, and would have to be converted back from pixels. The answer would then depend on the current zoom of the very axis being fitted. Reading the stored points keeps the result independent of the view, and nothing new has to be kept between calls.

A test should pin the two numeric examples above, and the keys 25 to 30 giving no range. It should also cover a NaN next to the edge, which must add no crossing, and an unsorted graph whose segment spans the whole key range without a point in it. A graph of more than 65536 points with mixed signs, compared in all three sign domains with a plain loop over points and crossings, would check the block shortcut. Finally, the default key range should be compared with a range that contains every key, since both must give the whole extent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -13,12 +14,18 @@
 constexpr std::size_t kMaxSmoothedPoints = 200'000;
 // From this many points an unsorted line is reduced and clipped on two threads.
 constexpr std::size_t kTwoThreadPoints = 1'000'000;
+
+// Whether an axis spaces its values by their logarithm; false without an axis.
+bool isLogarithmic(const QCPAxis* axis) {
+  return axis != nullptr && axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
 // Map of a QCustomPlot axis onto pixels as AxisPixelMap; pxPerUnit is NaN when the axis
 // cannot map (a log axis with a range not above 0).
 AxisPixelMap axisMap(const QCPAxis* axis) {
   const QCPRange range = axis->range();
   AxisPixelMap map;
-  map.logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+  map.logarithmic = isLogarithmic(axis);
   const double lowerPx = axis->coordToPixel(range.lower);
   const double upperPx = axis->coordToPixel(range.upper);
   if (map.logarithmic) {
@@ -58,6 +65,40 @@
   return units;
 }
 
+// The keys [lower, upper] that a value range is asked for, and the scales of the axes: the
+// drawn line is straight between two points once both coordinates are put on their scale.
+// The scales do not depend on the axes' present ranges, which may be about to change.
+struct KeyWindow {
+  double lower = 0, upper = 0;
+  AxisPixelMap keyScale, valueScale;
+
+  bool contains(double x) const { return lower <= x && x <= upper; }
+};
+
+// Adds to `extent` the values at which the segment from (x0, y0) to (x1, y1) crosses the
+// edges of the window. A segment with an end that the axes cannot show is not drawn and
+// adds nothing.
+void addCrossings(const KeyWindow& window, double x0, double y0, double x1, double y1,
+                  ValueExtent& extent) {
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  for (const double edge : {window.lower, window.upper}) {
+    // An end that lies on the edge is a point inside the window and counts as such.
+    if (!(left < edge && edge < right)) {
+      continue;
+    }
+    const double start = window.keyScale(x0);
+    const double length = window.keyScale(x1) - start;
+    const double from = window.valueScale(y0), to = window.valueScale(y1);
+    if (!std::isfinite(length) || length == 0 || !std::isfinite(from) || !std::isfinite(to)) {
+      return;
+    }
+    const double at = std::lerp(from, to, (window.keyScale(edge) - start) / length);
+    const double value = window.valueScale.logarithmic ? std::pow(10.0, at) : at;
+    // Rounding must not carry the value beyond the ends of its segment.
+    extent.add(std::clamp(value, std::min(y0, y1), std::max(y0, y1)));
+  }
+}
+
 // The autoscale range of one coordinate within `domain`.
 QCPRange extentRange(const ValueExtent& e, bool& found, QCP::SignDomain domain) {
   switch (domain) {
@@ -74,6 +115,53 @@
   }
 }
 
+// Adds a whole block of points to `extent` when its summary tells all that `domain` needs;
+// false when its points must be looked at one by one.
+bool addBlock(const KeyWindow& window, const PointBlocks::Block& block, QCP::SignDomain domain,
+              ValueExtent& extent) {
+  if (!block.finite) {
+    return false;
+  }
+  if (block.xMax < window.lower || block.xMin > window.upper) {
+    return true;  // all on one side of the window, the segments between its points too
+  }
+  if (!window.contains(block.xMin) || !window.contains(block.xMax)) {
+    return false;
+  }
+  // The summary does not know the positive or negative value nearest to zero.
+  if (domain != QCP::sdBoth && block.yMin <= 0 && block.yMax >= 0) {
+    return false;
+  }
+  extent.add(block.yMin);
+  extent.add(block.yMax);
+  return true;
+}
+
+// The values of the line through points `range` over the keys of the window: its points
+// inside and the places where it crosses the edges. Right for `domain` only.
+ValueExtent extentOverKeys(std::span<const double> xs, std::span<const double> ys,
+                           IndexRange range, const KeyWindow& window, const PointBlocks* blocks,
+                           QCP::SignDomain domain) {
+  constexpr std::size_t kBlock = PointBlocks::kPoints;
+  ValueExtent extent;
+  std::size_t i = range.begin;
+  while (i < range.end) {
+    if (i > range.begin) {
+      addCrossings(window, xs[i - 1], ys[i - 1], xs[i], ys[i], extent);
+    }
+    if (blocks != nullptr && i % kBlock == 0 && i + kBlock <= range.end &&
+        addBlock(window, blocks->blocks[i / kBlock], domain, extent)) {
+      i += kBlock;
+      continue;
+    }
+    if (window.contains(xs[i]) && std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+      extent.add(ys[i]);
+    }
+    ++i;
+  }
+  return extent;
+}
+
 }  // namespace
 
 LinePictureKey GraphPlottable::pictureKey(const Graph& g, QCPPainter* painter) const {
@@ -141,9 +229,28 @@
 }
 
 QCPRange GraphPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                       const QCPRange&) const {
+                                       const QCPRange& inKeyRange) const {
   ensureCache();
-  return extentRange(m_points.yExtent(), foundRange, inSignDomain);
+  const Graph* g = graph();
+  const ValueExtent& keys = m_points.xExtent();
+  // A default range asks for every key; one that holds every key has the same answer.
+  const bool everyKey = inKeyRange == QCPRange() ||
+                        (inKeyRange.lower <= keys.min && keys.max <= inKeyRange.upper);
+  if (!g || everyKey) {
+    return extentRange(m_points.yExtent(), foundRange, inSignDomain);
+  }
+  KeyWindow window;
+  window.lower = inKeyRange.lower;
+  window.upper = inKeyRange.upper;
+  window.keyScale.logarithmic = isLogarithmic(mKeyAxis.data());
+  window.valueScale.logarithmic = isLogarithmic(mValueAxis.data());
+  // Any segment of an unsorted line may pass through the window.
+  const IndexRange range = m_points.sorted()
+                               ? visibleIndexRange(g->xs(), window.lower, window.upper)
+                               : IndexRange{0, g->size()};
+  const ValueExtent values =
+      extentOverKeys(g->xs(), g->ys(), range, window, m_points.blocks(), inSignDomain);
+  return extentRange(values, foundRange, inSignDomain);
 }
 
 LineGeometry GraphPlottable::currentGeometry(const Graph& g) const {
@@ -151,8 +258,8 @@
   geo.keyRange = mKeyAxis->range();
   geo.valueRange = mValueAxis->range();
   geo.plotRect = mKeyAxis->axisRect()->rect();
-  geo.keyLog = mKeyAxis->scaleType() == QCPAxis::stLogarithmic;
-  geo.valueLog = mValueAxis->scaleType() == QCPAxis::stLogarithmic;
+  geo.keyLog = isLogarithmic(mKeyAxis.data());
+  geo.valueLog = isLogarithmic(mValueAxis.data());
   geo.xData = g.xs().data();
   geo.size = g.size();
   geo.penWidth = mPen.widthF();
